The completeness check is meant to hold back an uncompressed audio file whenever some of its audio data is missing. The tests cover a file that grew after the caller noted its size for WAV alone, and they cut files at a few chosen lengths. Please cover the grown file for AIFF and RF64 as well, and show that no shortened copy of a finished file passes as complete.

The "file grew after the caller looked" case passes a size of 40 together with a WAV file and expects false. The aiff and aifc cases right after it pass no size of their own. The WAV case therefore says little about the other uncompressed containers. AIFF stores its sizes big-endian, and RF64 takes 64-bit sizes from its ds64 chunk, so audio_data_complete probably handles the caller's size in separate code for at least one of them. A mistake there could let a file through while it is still being written.

For the grown file I add one AIFF case and one RF64 case next to the WAV one, and I put each size on the edge. The AIFF file has 12 bytes up to the first chunk, 26 for COMM and 28 for SSND, which makes 66 bytes, so I pass 65. The RF64 file is built with a total of 100 bytes and a RIFF size of 92, so I pass 99. Both must give false, because the declared end lies one byte past what the caller saw. A much smaller size would also give false, but it would not notice a comparison that is off by one.

Cutting a file is a different matter, because the interesting lengths depend on the container: inside the magic, inside a size field, between two chunks, or just before the last byte. I could list such lengths by hand, but the list would reflect my guess about where the code can go wrong. The files are tiny, so I prefer to remove one byte at a time until nothing is left. Each file starts out whole and must be reported complete first. Without that, a builder mistake that made the file incomplete from the start would let the whole loop pass for the wrong reason.

Each shortened copy is checked with two sizes, since the caller may have looked before or after the cut. Take the WAV file of 52 bytes, whose container size is 44. With one byte gone, the call gets 52 and then 51, while the disk holds 51 bytes in both cases. The data chunk still claims 8 bytes from offset 44, so it ends at 52 and neither call may return true. The RF64 file cut to 99 bytes works the same way, because 92 plus 8 is still 100.

Very short copies need some care in what is expected. audio_data_complete returns a failure when a WAV or AIFF chunk header cannot be read, and callers treat that failure as incomplete. I do not want to fix which lengths give an error and which give a plain false, since that would tie the test to the order of the reads. Using value_or(false) accepts both answers and rejects true, which is the one that matters. The failure message names the container, the remaining length and the size passed, so a bad length can be found at once. The test needs nothing beyond the existing builders and a temporary folder.

@@ -249,6 +249,9 @@
       {"64 chunks before data", C::Wav, wav({}, too_many), false},
       {"no chunk at all", C::Wav, wav({}, {}), false},
       {"file grew after the caller looked", C::Wav, wav({}, {fmt, {"data", 8, 8}}), false, 40},
+      // These two files are 66 and 100 bytes long, one more than the size the caller saw.
+      {"aiff grew after the caller looked", C::Aiff, aiff({}, {{"COMM", 18, 18}, {"SSND", 20, 20}}), false, 65},
+      {"rf64 grew after the caller looked", C::Rf64, rf64("RF64", 92, 48, 100), false, 99},
       {"aiff", C::Aiff, aiff({}, {{"COMM", 18, 18}, {"SSND", 20, 20}}), true},
       {"aifc", C::Aiff, chunked(true, "FORM", "AIFC", {}, {{"FVER", 4, 4}, {"COMM", 24, 24}, {"SSND", 9, 10}}),
        true},
@@ -302,6 +305,39 @@
   // Five bytes hold the tag and just one of the four size bytes.
   EXPECT_FALSE(audio_data_complete(dir / "tiny.wav", AudioContainer::Wav, 5).has_value());
   EXPECT_FALSE(audio_data_complete(dir / "missing.wav", AudioContainer::Aiff, 100).has_value());
+}
+
+TEST(AudioHeaderComplete, NoShortenedCopyIsComplete) {
+  struct Whole {
+    const char* what;
+    AudioContainer container;
+    Bytes file;
+  };
+  // The container size of each file reaches exactly to its last byte, so losing a single byte
+  // already leaves the file short.
+  const std::vector<Whole> wholes = {
+      {"wav", AudioContainer::Wav, wav({}, {{"fmt ", 16, 16}, {"data", 8, 8}})},
+      {"aiff", AudioContainer::Aiff, aiff({}, {{"COMM", 18, 18}, {"SSND", 20, 20}})},
+      {"rf64", AudioContainer::Rf64, rf64("RF64", 92, 48, 100)},
+  };
+  TempDir dir;
+  const fs::path path = dir / "file";
+  for (const Whole& w : wholes) {
+    const uint64_t full = w.file.size();
+    write_file(path, w.file);
+    EXPECT_EQ(audio_data_complete(path, w.container, full), true) << w.what;
+    Bytes cut = w.file;
+    while (!cut.empty()) {
+      cut.pop_back();
+      write_file(path, cut);
+      // The caller may have looked before the cut or after it. A header too short to read may give
+      // an error instead of false; callers treat both as incomplete.
+      for (const uint64_t seen : {full, uint64_t{cut.size()}}) {
+        EXPECT_FALSE(audio_data_complete(path, w.container, seen).value_or(false))
+            << w.what << " cut to " << cut.size() << " bytes, caller saw " << seen;
+      }
+    }
+  }
 }
 
 TEST(AudioHeaderComplete, FilesWrittenByFfmpeg) {
